A pool authored without an id can be given an id that another registered pool already has, for example after an earlier pool was destroyed. Requests by id then never reach the new pool. An unnamed pool should get an id that no registered pool holds, and keep its present id where there is no clash.

When `id` is empty, `_Init` sets it to `std::to_string(_objectPooler.size())`. That number is unique only while pools are never removed and no authored id is itself a number. Neither is guaranteed: pools leave the registry when they are destroyed, and `id` is a free string. A lookup by id returns the first pool registered under it, so a pool that receives a duplicate id is filled and registered, yet no request by id gets a copy from it.

Take two unnamed pools with the ids "0" and "1". The first is destroyed, and a third unnamed pool is created. The registry size is 1, so the present code names the new pool "1", the same as the survivor. With the change, the search starts at 1, finds "1" taken and settles on "2". An authored pool "1" followed by an unnamed one fails in the same way today, and it also ends with "2" for the unnamed pool.

I keep the count as the starting number instead of searching from zero or keeping a running counter. Searching from zero would rename pools that have no clash today: after two named pools, the unnamed third must still be "2". A static counter would be further process-wide state that has to be reset with each new world. `FindIndex` already says whether an id is registered, so a small file-local helper can count upwards until it returns a negative index. The registry is finite, so the loop ends.

The id still has to be chosen before `_objectPooler.Add(this)`, because the count must not include the new pool. The search covers pools registered at that moment, so an authored pool created later can still repeat a generated number; authored ids stay as written. A test should pin down both clashes above, check that a request for "2" yields a copy from the new pool, and confirm that the id without a clash is unchanged.

@@ -19,6 +19,19 @@
 
 STARWRAP_COMPONENT(AdvancedObjectPooler);
 
+namespace {
+
+// The first number from `number` upwards that no registered pool has as its id. The count of pools
+// alone can repeat an id: with "0" and "1" registered and "0" destroyed, the count is 1 again. An
+// authored id may be a number as well.
+std::string UnusedId(size_t number) {
+    std::string id = std::to_string(number);
+    while (AdvancedObjectPooler::FindIndex(id) >= 0) id = std::to_string(++number);
+    return id;
+}
+
+}  // namespace
+
 InstanceList<AdvancedObjectPooler> AdvancedObjectPooler::_objectPooler{"AdvancedObjectPooler._objectPooler",
                                                                        IdsOf<AdvancedObjectPooler>};
 
@@ -32,8 +45,9 @@
     // A pool without a template is not registered either, so a request for its id is reported as
     // an unknown pool.
     if (!pooledObject) return;
-    // Read before this pool is added: with two pools registered, an unnamed third gets the id "2".
-    if (id.empty()) id = std::to_string(_objectPooler.size());
+    // Read before this pool is added: with two pools registered, an unnamed third gets the id "2",
+    // or "3" when one of the two is already called "2".
+    if (id.empty()) id = UnusedId(_objectPooler.size());
     for (int i = 0; i < initialize; ++i) ObjectPooler::_AddCopy(*pooledObject, _pool);
     _objectPooler.Add(this);
 }
